Several workspace tests check that one frame comes before another in the simulator's trace by comparing text positions. When the later frame is missing from the trace, the comparison still holds, so the check passes although the device never received that frame. The system settings test can pass without the power-off timer being read, and the add-window test can pass without window 4 getting its size. An order check should fail when either frame is missing, and the failure should name the missing frame. The order rule itself should be tested without the simulator.

The order checks in these tests compare two positions with EXPECT_LT, for example the position of "ReadClock" against the position of "ReadPowerOffTimer". Each position comes from find or rfind on the trace string. When the text is absent, both functions return std::string::npos, which is the largest size_t value. The comparison therefore means "before" only when the later text is really there.

The two missing cases behave differently. If the earlier text is missing, npos stands on the left, nothing is greater than it, and the check fails as it should. If the later text is missing, npos stands on the right, any real position is smaller, and the check passes. The second case is the dangerous one, because it hides a frame that was never sent.

The system settings test shows the gap most clearly. Its comment says that opening the dialog reads the clock and both timers, but the test waits only for "ReadPowerOnTimer". Take a trace that holds "ReadClock" at position 0 and "ReadPowerOnTimer" after it, with no power-off read. The wait succeeds, the comparison is 0 against npos, and the check holds. One of the two timers that the comment promises is never verified.

The add-window test has the same hole. It waits for the position frame of window 4 and counts one "SetPip PIP 4 on", then compares the position of that text with the position of "SetPip PIP 4 size". If the trace has the "on" and "position" frames but no "size" frame, all three checks pass. Yet the comment there says that the window opens with its size and place.

The split test compares three pairs in the same manner. There the risk is smaller, since "SelectInput PIP 2 " is counted just before its comparison, and the window frames are probably counted in the loop that ends above theirs. I still want those comparisons on the same footing. An order check should not depend on a neighbouring count to be meaningful, because that count may be changed later by someone who does not see the connection.

I could put a separate EXPECT_NE against npos before each comparison. That would work, but it repeats the search texts and is easy to forget in the next test. A small helper that returns a ::testing::AssertionResult holds the rule in one place and can also say what went wrong. EXPECT_LT on its own prints two numbers, one of which may be npos, and the reader has to work out what that means.

The existing checks use two kinds of search, and I must keep the difference. The split test uses rfind for "NewScene common" and "SelectInput", because an earlier scene may have left such frames and the last one is what matters. The other checks use find. So I want FirstBefore and LastBefore, which differ only in how they locate the earlier text, and both hand the position to a common InOrder. Using the strict form everywhere would be tempting, but it would also demand that no second clock read follows the power-off read, and nothing in the test establishes that.

InOrder looks at the earlier position first, then searches for the later text, and only then compares. If both texts are missing, the message names the earlier one, which is enough to start from. Equal positions count as a failure, as they do under EXPECT_LT today. Every failure message includes the trace, so the call sites no longer have to append it themselves.

With the clock example above, FirstBefore returns a failure that says there is no "ReadPowerOffTimer" in the trace. With the add-window example, where "SetPip PIP 4 on" is present and the size frame is not, it returns a failure that names "SetPip PIP 4 size". When both frames are present and in order, the result is a success, just as the present comparison gives.

The stricter rule also raises a question of timing in the system settings test. The trace is read once, right after the power-on timer appears. If the power-off read came slightly later, the single snapshot would lack it, and the new check would fail for a reason that is not a fault. I therefore also wait for "ReadPowerOffTimer" before taking the snapshot. WaitForCount polls through WaitUntil, whose default time-out is 30000 milliseconds, so a read that never happens still ends in a failure. The add-window test probably needs no such wait, since the split test already expects the size frame to be present once the position frame of window 4 has arrived.

The helper deserves a test of its own, because a vacuous pass in it would be as silent as the one it replaces. A short literal trace is enough, so this test needs neither the program nor the simulator and does not skip. The trace should contain "NewScene common" twice with "SelectInput PIP 2 " between the two. FirstBefore then accepts that pair, while LastBefore rejects it. The test should also pin down the reversed order, a missing later frame, a missing earlier frame, a text compared with itself, and an empty trace. For the two missing cases it should check that the message names the absent text.

Nothing about the program changes, and no existing expectation becomes weaker. In the split test the sentences that explain the two rfind checks stay attached to them. The one assumption that I rely on is that opening the dialog really does read the power-off timer under that name. The comment in the test states the read, and the present comparison already uses the name, but a run under the simulator still has to confirm it.

@@ -23,6 +23,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Whether the first `later` in the trace follows the `earlier` found at earlierAt. Both have to
+// be there: npos is above every position, so a bare comparison would take a frame that was never
+// sent for one that follows.
+::testing::AssertionResult InOrder(const std::string& trace, const std::string& earlier, size_t earlierAt,
+                                   const std::string& later)
+{
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << earlier << "\" in the trace: " << trace;
+    const size_t laterAt = trace.find(later);
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << later << "\" in the trace: " << trace;
+    if (laterAt <= earlierAt)
+        return ::testing::AssertionFailure()
+               << "\"" << later << "\" does not follow \"" << earlier << "\" in the trace: " << trace;
+    return ::testing::AssertionSuccess();
+}
+
+// The first `earlier` stands before the first `later`.
+::testing::AssertionResult FirstBefore(const std::string& trace, const std::string& earlier, const std::string& later)
+{
+    return InOrder(trace, earlier, trace.find(earlier), later);
+}
+
+// The last `earlier`, and so every one, stands before the first `later`.
+::testing::AssertionResult LastBefore(const std::string& trace, const std::string& earlier, const std::string& later)
+{
+    return InOrder(trace, earlier, trace.rfind(earlier), later);
 }
 
 // Waits until the trace holds `what` n times.
@@ -78,6 +107,31 @@
 
 }  // namespace
 
+// The order checks of the tests below, on a trace written here: no simulator needed.
+TEST(WorkspaceProgram, TraceOrderHoldsOnlyWithBothFramesThere)
+{
+    const std::string trace =
+        "NewScene common\n"
+        "SelectInput PIP 2 \n"
+        "NewScene common\n"
+        "SetPip PIP 2 on\n";
+    EXPECT_TRUE(FirstBefore(trace, "NewScene common", "SelectInput PIP 2 "));
+    EXPECT_FALSE(LastBefore(trace, "NewScene common", "SelectInput PIP 2 ")) << "the second scene comes after it";
+    EXPECT_TRUE(LastBefore(trace, "NewScene common", "SetPip PIP 2 on"));
+    EXPECT_FALSE(FirstBefore(trace, "SetPip PIP 2 on", "SelectInput PIP 2 ")) << "the wrong way round";
+    EXPECT_FALSE(FirstBefore(trace, "SetPip PIP 2 on", "SetPip PIP 2 on")) << "a frame does not follow itself";
+
+    // A missing frame fails the check on either side, and the message names it.
+    const std::string missing = "no \"SetPip PIP 2 size\"";
+    const ::testing::AssertionResult noLater = FirstBefore(trace, "SetPip PIP 2 on", "SetPip PIP 2 size");
+    EXPECT_FALSE(noLater);
+    EXPECT_NE(std::string(noLater.message()).find(missing), std::string::npos) << noLater.message();
+    const ::testing::AssertionResult noEarlier = LastBefore(trace, "SetPip PIP 2 size", "SetPip PIP 2 on");
+    EXPECT_FALSE(noEarlier);
+    EXPECT_NE(std::string(noEarlier.message()).find(missing), std::string::npos) << noEarlier.message();
+    EXPECT_FALSE(FirstBefore("", "NewScene common", "SetPip PIP 2 on")) << "an empty trace";
+}
+
 TEST(WorkspaceProgram, PowerCommandsAndButtonsSendTheirFrames)
 {
     REQUIRE_SIMULATOR();
@@ -190,8 +244,9 @@
     ASSERT_NE(dialog, nullptr);
     // Opening read the clock and both timers from the device.
     EXPECT_TRUE(WaitForCount("ReadPowerOnTimer", 1)) << SimulatorFile("TZSIM_TRACE");
+    EXPECT_TRUE(WaitForCount("ReadPowerOffTimer", 1)) << SimulatorFile("TZSIM_TRACE");
     const std::string trace = SimulatorFile("TZSIM_TRACE");
-    EXPECT_LT(trace.find("ReadClock"), trace.find("ReadPowerOffTimer")) << trace;
+    EXPECT_TRUE(FirstBefore(trace, "ReadClock", "ReadPowerOffTimer"));
     std::wstring shown;
     EXPECT_EQ(program.FindMessageBox(&shown), nullptr) << std::string(shown.begin(), shown.end());
     ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -276,7 +331,7 @@
     EXPECT_EQ(Count(trace, "NewScene common"), 2u) << trace;
     EXPECT_EQ(Count(trace, "SelectInput PIP 2 "), 1u) << trace;
     EXPECT_EQ(Count(trace, "SelectInput PIP 3 "), 1u) << trace;
-    EXPECT_LT(trace.rfind("NewScene common"), trace.find("SelectInput PIP 2 ")) << "the windows follow the new scene";
+    EXPECT_TRUE(LastBefore(trace, "NewScene common", "SelectInput PIP 2 ")) << "the windows follow the new scene";
     // The region (the current cell) then gets a window per split part: windows 2 to 4 open and
     // are placed, one after the other, and the fourth part finds the region full, which the
     // operator is told.
@@ -290,8 +345,8 @@
         EXPECT_EQ(Count(trace, std::string("SetPip ") + pip + "size"), 1u) << pip << trace;
         EXPECT_EQ(Count(trace, std::string("SetPip ") + pip + "position"), 1u) << pip << trace;
     }
-    EXPECT_LT(trace.rfind("SelectInput"), trace.find("SetPip PIP 2 on")) << "windows open in the new region";
-    EXPECT_LT(trace.find("SetPip PIP 2 on"), trace.find("SetPip PIP 3 on")) << trace;
+    EXPECT_TRUE(LastBefore(trace, "SelectInput", "SetPip PIP 2 on")) << "windows open in the new region";
+    EXPECT_TRUE(FirstBefore(trace, "SetPip PIP 2 on", "SetPip PIP 3 on"));
     EXPECT_EQ(Count(trace, "SetPip PIP 5 "), 0u) << "no window past the split's three" << trace;
     EXPECT_EQ(Count(trace, "SetPip panel"), 0u) << trace;
     EXPECT_NE(SimulatorFile("TZSIM_STATE").find("\"window\":4,\"on\":true"), std::string::npos)
@@ -382,7 +437,7 @@
     ASSERT_TRUE(WaitForCount("SetPip PIP 4 position", 1)) << SimulatorFile("TZSIM_TRACE");
     std::string trace = SimulatorFile("TZSIM_TRACE");
     EXPECT_EQ(Count(trace, "SetPip PIP 4 on"), 1u) << trace;
-    EXPECT_LT(trace.find("SetPip PIP 4 on"), trace.find("SetPip PIP 4 size")) << trace;
+    EXPECT_TRUE(FirstBefore(trace, "SetPip PIP 4 on", "SetPip PIP 4 size"));
 
     // Once more: the region is full, which the operator is told; nothing is sent.
     const size_t frames = Count(trace, "AA BB");
